Stopping the service does not reach a connection that has not finished its preamble. Such a connection keeps its place until the peer sends the rest or the preamble deadline passes, so a graceful Shutdown can be held up by a client that merely connected, and Close leaves that socket open. Both should close connections still in the preamble at once, including one accepted just as the stop begins, without answering the preamble. Connections past the preamble should keep stopping as they do now. A preamble cut short by a stop should be logged at debug level, not as an error.

`handleConn` puts a connection into `conns_` only after `handlePreamble` has returned true. Until then the `ConnState` exists, but nothing outside its own thread can find it. `RaiseShutdown` walks `conns_` and sets `wake_` on each entry, so it passes over a connection whose peer is still sending its preamble. `Close` is documented to drop every open connection, and it most likely works from the same table, so it has the same blind spot.

Listing the connection earlier is not enough on its own. During the preamble the thread is blocked in `cs.reader.ReadFull(in)`, and nobody waits on `wake_` until the read loop has been started. The only thing that ends that read early is closing the socket, and the `Conn` contract says that `Close` wakes a blocked `Read` or `Write`. So a stop has to do two different things: set `wake_` for a connection that is serving requests, and close the socket of one that has not been accepted yet.

I need a way to tell the two apart, and `pbsc` already provides it: it is null until the preamble succeeds. If `handleConn` assigns it under `connsLock_`, `RaiseShutdown` can test it under the same lock without a data race. The read loop starts after that assignment, so its own use of `pbsc` needs no lock. I collect the connections without a `pbsc` and close them once `connsLock_` is released, because closing a TLS connection may involve more than a quick system call.

Next is the order of events around the stop. `RaiseShutdown` sets `shutdownChan` first and takes `connsLock_` afterwards. `handleConn` will list the connection first and check `shutdownChan` afterwards. If the check finds it clear, the walk over `conns_` comes later and must find the entry. If the check finds it set, the preamble is skipped and the connection is closed at the end of `handleConn`. This also makes the later `if (shutdownChan.IsSet()) cs->wake_.Set();` redundant, since any connection that gets past the check is woken by the walk. The entry now exists even when the preamble fails, so the erase has to run on both paths. It needs its own scope, because `ReleaseConnection` takes `connsLock_` again.

Take a `PreambleTimeout` of 10 seconds and a client that sends 8 of the 20 preamble bytes and then goes quiet, with a graceful stop one second after the connection starts. Today `conns_` has no entry for it, the read runs until the deadline, and `ReleaseConnection` is called about 9 seconds after the stop. With the new lines, the walk finds the entry with a null `pbsc` and closes the socket, `ReadFull` fails, and the place is given back straight away. If the same client has completed its preamble, `pbsc` is set, so the stop only sets `wake_` and running requests finish as before.

I considered shortening the deadline at the stop, or reading the preamble in short slices and checking `shutdownChan` between them. The first still needs the connection to be listed, and the TCP implementation documents that an earlier deadline may take up to half a second to be noticed. The second adds polling to every new connection. Closing the socket is direct, and `Drop` already ignores a second close, so it does not matter if `Close` and `RaiseShutdown` both reach the same connection.

Closing under the exchange makes `handlePreamble` fail, and that would now write an error line for an ordinary stop. I treat the failure as a normal end when `shutdownChan` is set or the error is `ErrNetClosed`. The second condition matters because `Close` can probably drop the socket slightly before the serving thread raises `shutdownChan`. A timeout or a reset outside a stop still logs the same error text.

A test should open a raw connection, send nothing or part of the preamble, and call `Shutdown` with a long `PreambleTimeout`. It should check that the call returns well before that timeout and that the client sees its connection end. The same client against `Close` should see the same end. A third case should keep a put stream open across `Shutdown` and check that its remaining pieces are still accepted, so that an accepted connection is never mistaken for an unaccepted one.

@@ -253,10 +253,19 @@
 
 void StandardPBService::RaiseShutdown() {
   shutdownChan.Set();
-  msync::MutexLock lock(&connsLock_);
-  for (auto& [id, weak] : conns_) {
-    if (auto cs = weak.lock()) cs->wake_.Set();
-  }
+  std::vector<std::shared_ptr<ConnState>> unaccepted;
+  {
+    msync::MutexLock lock(&connsLock_);
+    for (auto& [id, weak] : conns_) {
+      auto cs = weak.lock();
+      if (!cs) continue;
+      cs->wake_.Set();
+      if (!cs->pbsc) unaccepted.push_back(std::move(cs));
+    }
+  }
+  // A connection still in its preamble waits in a read, not for wake_:
+  // only closing it ends that wait before the preamble deadline.
+  for (auto& cs : unaccepted) Drop(*cs->conn);
 }
 
 merrors::Status StandardPBService::Shutdown(const pendingherdly::ShutdownContext&) {
@@ -298,11 +307,17 @@
   // A peer that never completes the exchange gives up its place; the
   // deadline is lifted once the preamble is accepted.
   cs.conn->SetDeadline(mnet::Conn::After(limits_.PreambleTimeout));
+  auto failed = [&](std::string_view message, const merrors::Error& err) {
+    // A stop closes the connection during the exchange: an ordinary end.
+    if (shutdownChan.IsSet() || merrors::Is(err, mnet::ErrNetClosed)) {
+      log.Debug("Connection closed");
+    } else {
+      log.Error(message, {mlog::Err(err)});
+    }
+    return false;
+  };
   pb::PreambleBytes in{};
-  if (auto st = cs.reader.ReadFull(in); !st) {
-    log.Error("error receiving preamble", {mlog::Err(st.error())});
-    return false;
-  }
+  if (auto st = cs.reader.ReadFull(in); !st) return failed("error receiving preamble", st.error());
   pb::ParsedPreamble p = pb::ParsePreamble(in);
   std::string answer = "OK";
   std::string reason;
@@ -318,8 +333,7 @@
   }
   pb::PreambleBytes out = pb::PreambleAnswer(answer);
   if (auto st = cs.conn->Write(std::string_view(out.data(), out.size())); !st) {
-    log.Error("error sending preamble response", {mlog::Err(st.error())});
-    return false;
+    return failed("error sending preamble response", st.error());
   }
   metricBytesOut->Add(static_cast<double>(out.size()));
   if (answer == "OK") {
@@ -338,14 +352,22 @@
   mlog::Logger log = logger.With({mlog::Uint("conn_id", connID), mlog::String("remote", conn->RemoteAddr().String())});
   metricConnects->Add(1);
   auto cs = std::make_shared<ConnState>(conn, metricBytesIn);
-  if (handlePreamble(log, *cs)) {
+  {
+    // Listed before the preamble, so that a stop reaches it there too.
+    msync::MutexLock lock(&connsLock_);
+    conns_[connID] = cs;
+  }
+  // A stop raised before the listing may have missed this connection; one
+  // raised after this check finds it in conns_.
+  if (!shutdownChan.IsSet() && handlePreamble(log, *cs)) {
     cs->logger = log;
-    cs->pbsc = std::make_shared<PBServiceConn>(conn, connID, metricBytesOut, metricSegmentsOut);
+    auto pbsc = std::make_shared<PBServiceConn>(conn, connID, metricBytesOut, metricSegmentsOut);
     {
+      // Under the lock: RaiseShutdown tells by pbsc whether the preamble
+      // was accepted.
       msync::MutexLock lock(&connsLock_);
-      conns_[connID] = cs;
-    }
-    if (shutdownChan.IsSet()) cs->wake_.Set();
+      cs->pbsc = std::move(pbsc);
+    }
     if (auto st = msync::StartDetachedThread([self = shared_from_this(), cs] { self->ReadLoop(cs); }); st) {
       cs->wake_.Wait();
       msync::MutexLock lock(&cs->opsLock_);
@@ -358,6 +380,8 @@
     } else {
       refusals_.Error(log, "connection refused", {mlog::Err(st.error())});
     }
+  }
+  {
     msync::MutexLock lock(&connsLock_);
     conns_.erase(connID);
   }
